A lone Esc is told from an escape sequence after a fixed 50 ms, so on a slow remote connection an arrow key can arrive as Esc plus stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping 50 ms without a positive whole number there.

When the parser holds the beginning of a sequence, ReadKey waits kEscapeWait_ms, a compile-time 50, for the rest. After that, the parser's Flush turns a held lone Esc into the Esc key. The time is a compromise: on a local terminal the bytes of a sequence arrive together, but over a slow link they can be further apart than 50 ms. Take Up, sent as ESC [ A, with the last two bytes 80 ms behind the first. Today the 50 ms run out, Esc is delivered, and "[" and "A" probably follow as typed characters. With ESCDELAY=200 the wait is still running when those bytes come, so the parser sees one sequence and gives Up.

Raising the constant would make everyone pay, because each lone Esc would then take that much longer. A constructor parameter would need a change in the header and in whoever creates TerminalKeys, and the right value depends on the user's connection rather than on the program. ESCDELAY is the variable that ncurses programs already read for this purpose, in the same unit. The consequence is that somebody who already exports it for other programs gets that value here as well.

The value needs checking before it reaches Fill, where -1 means waiting until something happens: ESCDELAY=-1 taken literally would leave a lone Esc stuck until the next input. Zero would leave no time for a split sequence. So only a positive number that makes up the whole text counts; "-1", "0", "200ms", an empty value and a number too large for int all give 50. I set no upper limit, since a long wait is the user's own choice and ReadKeys also returns when a signal comes. The two paste waits keep their constants.

The variable is looked up only when a sequence is pending, so ordinary key waits do not touch the environment, and a test can set it between cases. Tests should pin down that a sequence split by 80 ms is one key with ESCDELAY=200, that a lone Esc still arrives as Esc after that wait, and that the unusable values behave like an unset variable. Existing timing tests should run with ESCDELAY unset.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/raw_keys.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/signals.h"
@@ -12,10 +14,23 @@
 namespace kryvon {
 namespace {
 
-constexpr int kEscapeWait_ms = 50;         // a lone Esc: no sequence followed within this time
+constexpr int kEscapeWait_ms = 50;         // a lone Esc: no sequence in this time; see EscapeWait
 constexpr int kPasteWait_ms = 100;         // the rest of a paste that a read cut in two
 constexpr int kPasteQuiet_ms = 1000;       // a paste without its end mark ends after this quiet
 constexpr std::uint8_t kSuspendByte = 26;  // Ctrl-Z
+
+// How long the rest of an escape sequence may take: the milliseconds in ESCDELAY, as ncurses
+// programs read it, for slow connections; kEscapeWait_ms when it holds no positive whole number.
+int EscapeWait() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeWait_ms;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  const bool usable = error == std::errc() && end == text_end && wait_ms > 0;
+  return usable ? wait_ms : kEscapeWait_ms;
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
       parser_.EndPaste();  // a break or a quit ends a paste
       return Key::Of(KeyKind::Interrupted);
     }
-    const int wait_ms = parser_.Pending()   ? kEscapeWait_ms
+    const int wait_ms = parser_.Pending()   ? EscapeWait()
                         : parser_.InPaste() ? kPasteQuiet_ms
                                             : -1;
     if (!Fill(wait_ms)) {
